The interrupt tests ignore the warning that a buffer-ready event carries when its DMA program asks for more bytes than the camera's frames hold. The text that describes a record leaves it out, so a missing or spurious warning goes unnoticed. The order test also only has buffers that hold exactly one frame. Please show the warning in a buffer-ready record's description. Also cover two more kinds of buffer: one holding several whole frames, reported once after its last frame under its first frame's number, and one longer than its frame, reported with the warning and zeros after the frame.

The text that describe builds for a record starts with the event name and word 2, and for LineStart and LineEnd it adds word 0 after a slash. Word 1 is not read there for any event. For most events that loses nothing, but the board documents bit 0 of word 1 on a buffer-ready record as a warning: the DMA program asked for more bytes than its frames held, and the rest is zeros.

The omission matters beyond the wording of a failure message. As far as I recall, sameEvents compares the descriptions and not the raw records, which still has to be checked. If so, a field that describe drops is a field that the ordered comparisons cannot judge. A board that set the warning on every buffer, or never set it, would probably still pass them.

Take a BufferReady record with word 2 equal to 5 and word 1 equal to 1. At present it reads "BufferReady 5", which is exactly what the same record reads with word 1 equal to 0. With the new branch the first becomes "BufferReady 5 warning" and the second stays "BufferReady 5", so the two can no longer be mistaken for each other.

I could compare word 1 separately in each test instead, but then a mismatch would be reported apart from the sequence it belongs to, and each test would have to remember the extra check. Putting the warning into the description keeps one comparison and one readable message. I test only bit 0, named kBufferWarning, because that is the only bit with a documented meaning. I also restrict the suffix to BufferReady, so no other event's text changes, including the literal strings that a test may compare against.

The existing order test builds its expected BufferReady records with word 1 equal to 0. Its comment says that each buffer is filled by one frame, so the program asks for no more than the frame holds and no warning is due. The expectation is therefore already right and simply becomes stricter once describe shows the bit. I extend the comment so that a reader knows the absence of the warning is intended.

The second gap is the shape of the buffers. A program holds as many images as its bytes hold camera frames, with one buffer-ready event after the last image, numbered by the first frame. When a buffer holds a single frame, the first and the last frame coincide, so that test cannot tell a board that reports the first number from one that reports the last. Three frames per buffer separate the two, and also show that the event does not come once per frame.

With 16 by 4 one-byte samples a frame is 64 bytes, so a buffer of three frames is 192 bytes. If the first frame is number 10, two such buffers must give 14 records: the start and end of frames 10, 11 and 12, then "BufferReady 10", then the same for 13, 14 and 15 and "BufferReady 13". I leave line events disabled there, because they would only lengthen the list. Comparing the start of each buffer with the camera's pattern for its expected first frame ties the number in the event to the data in memory.

For the warning I use buffers of one frame plus 24 bytes, 88 bytes in all. That is less than two frames, so each buffer still takes one image and the 24 bytes lie beyond it. Each buffer must then read FrameStart, FrameEnd and BufferReady with the warning. The statistics count the bytes asked for beyond the frames, so three buffers must give 72. The fixture fills its memory with 0xAD beforehand, which lets the test tell zeros written by the engine from untouched memory: the 24 bytes after the frame must be 0, and the byte after those must still be 0xAD.

Both tests need the same kind of expected list, differing only in the first frame, the number of buffers, the frames per buffer and the warning. I put that in a small function, bufferEvents, next to the other helpers. The order test keeps its own loop, since its line events would complicate the function for a single user. Taking the first frame number from the first record avoids assuming where the camera's counter stands when acquisition starts.

Timing needs some care. Both tests use programs that end after the last buffer, so the number of records is fixed and does not depend on when the host stops the engine. I wait for as many captured frames as there are buffers, a lower bound in both cases, and then for the channel to stop running before I drain the events or read the memory. This follows the wait already used for buffers filled once, and it means that no buffer is read while the engine can still write into it.

@@ -12,7 +12,11 @@
 
 using kdtest::Acquisition;
 
-// A record as the failure messages show it: its event and frame, a line event its line too.
+// Bit 0 of a buffer-ready record's word 1: the program asked for more bytes than its frames held.
+constexpr uint64_t kBufferWarning = 1;
+
+// A record as the failure messages show it: its event and frame, a line event its line too, a
+// buffer its warning if it has one.
 std::string describe(const EventRecord& r)
 {
     static const struct {
@@ -41,6 +45,8 @@
     text += " " + std::to_string(r.word2);
     if (r.interruptBits == vboard::irq::LineStart || r.interruptBits == vboard::irq::LineEnd)
         text += "/" + std::to_string(r.word0);
+    if (r.interruptBits == vboard::irq::BufferReady && (r.word1 & kBufferWarning) != 0)
+        text += " warning";
     return text;
 }
 
@@ -81,6 +87,21 @@
     return n;
 }
 
+// The frame and buffer events of `buffers` buffers of `images` frames each, from frame `first` on.
+std::vector<EventRecord> bufferEvents(uint64_t first, size_t buffers, uint64_t images, bool warning)
+{
+    using namespace vboard::irq;
+    std::vector<EventRecord> events;
+    for (size_t b = 0; b < buffers; ++b, first += images) {
+        for (uint64_t f = first; f < first + images; ++f) {
+            events.push_back({0, 0, f, 0, 0, FrameStart, 0});
+            events.push_back({0, 0, f, 0, 0, FrameEnd, 0});
+        }
+        events.push_back({0, warning ? kBufferWarning : 0, first, 0, 0, BufferReady, 0});
+    }
+    return events;
+}
+
 TEST_F(Acquisition, FrameAndLineEventsSurroundEachFrameInOrder)
 {
     using namespace vboard::irq;
@@ -94,7 +115,8 @@
     const std::vector<EventRecord> events = drainEvents();
     ASSERT_FALSE(events.empty());
 
-    // Each frame: its start, a start and an end around each line, its end, then the buffer it filled.
+    // Each frame: its start, a start and an end around each line, its end, then the buffer it filled,
+    // without a warning as the buffer holds just that frame.
     const uint64_t first = events[0].word2;
     std::vector<EventRecord> expected;
     for (uint64_t f = first; f < first + 6; ++f) {
@@ -109,6 +131,45 @@
     EXPECT_TRUE(sameEvents(events, expected));
     for (size_t i = 1; i < events.size(); ++i)
         EXPECT_LE(events[i - 1].isrTime, events[i].isrTime) << i;
+}
+
+TEST_F(Acquisition, ABufferOfSeveralFramesIsReadyOnceUnderTheNumberOfItsFirst)
+{
+    using namespace vboard::irq;
+    const uint32_t w = 16, h = 4, images = 3;
+    geometry(0, w, 0, h, 0, 0);
+    write(0x1000, GlobalEnable | BufferReady | FrameStart | FrameEnd);
+    buildRing(2, images * w * h, false);
+    start();
+    ASSERT_TRUE(vboard::waitCaptured(0, 0, 2, 20000));
+    waitStats([](const vboard::AcquisitionStats& s) { return !s.running; });
+    const std::vector<EventRecord> events = drainEvents();
+    ASSERT_FALSE(events.empty());
+    const uint64_t first = events[0].word2;
+    EXPECT_TRUE(sameEvents(events, bufferEvents(first, 2, images, false)));
+    for (size_t b = 0; b < 2; ++b)
+        EXPECT_TRUE(holdsFrame(*buffers_[b], first + b * images, 0, w, 0, h, 1, 8)) << b;
+}
+
+TEST_F(Acquisition, ABufferLongerThanItsFrameIsReadyWithAWarning)
+{
+    using namespace vboard::irq;
+    const uint32_t w = 16, h = 4, extra = 24; // too few bytes for a second frame
+    geometry(0, w, 0, h, 0, 0);
+    write(0x1000, GlobalEnable | BufferReady | FrameStart | FrameEnd);
+    buildRing(3, w * h + extra, false);
+    start();
+    ASSERT_TRUE(vboard::waitCaptured(0, 0, 3, 20000));
+    const auto stats = waitStats([](const vboard::AcquisitionStats& s) { return !s.running; });
+    const std::vector<EventRecord> events = drainEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(sameEvents(events, bufferEvents(events[0].word2, 3, 1, true)));
+    EXPECT_EQ(stats.bytesBeyondFrame, 3u * extra);
+    for (const auto& b : buffers_) {
+        const uint8_t* rest = b->image.data + w * h;
+        EXPECT_EQ(std::count(rest, rest + extra, 0), 24) << "zeros after the frame";
+        EXPECT_EQ(rest[extra], 0xAD) << "the filler after the bytes asked for";
+    }
 }
 
 TEST_F(Acquisition, EachEventComesOnlyWhenTheInterruptEnableAsksForIt)
